When a ledger report test fails, its output often leaves out the reason. A save that brings up a message box fails without the box's text, a ledger screen that never appears goes unnoticed until a later step, and a wrong money or site result does not say what was found in readable form. On the server, a refused connection gives no reason, and a failed lock request leaks its result. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without a useful explanation. The clearest case is the check after Save, `ASSERT_TRUE(messages.shown().empty())`. The recorder has the texts of the boxes at that moment, yet the assertion reports only that `empty()` was false. A save refused because of a lock and one refused because of a bad site look identical in the output, although the cause is already in memory.

The wait for the screen has a different weakness. The loop calls `processEvents` at most 100 times and stops early once `screen.isShown()` is true, but nothing checks which of the two ended it. If the ledger never appears, the test goes on to pick a site and type hours into a screen that is not ready. The failure then shows up at the pick or at the money total, some distance from its cause. I want an assertion on `isShown()` directly after the loop. It demands nothing new of the program, because the steps that follow already assume a ledger that is on display.

Both that assertion and the one on the pick should also include the message box texts. `isShown()` only tells whether a first activation is still pending, so a load that fails could probably still get past it. In that case the site list is probably empty and the pick is what fails. With the box texts attached there too, the load error is reported whichever of the two assertions stops the test.

Take a concrete case for Save: suppose it brings up one box whose text starts with 3260. The present lines print that the actual value is false and the expected value is true, and nothing more. With the new lines the same failure continues with "message boxes shown:" and the text of that box on its own line. If a check fails and no box has appeared, the output says "no message box was shown", which rules out that explanation.

The expected 27120 needs the hours as well. The typed entries are 7.6, 7.5 and 7.5, together 22.6 hours, so the expected money implies a wage of 1200. If the third entry were lost, the total would be 15.1 hours and the money 18120. The present failure shows only 18120 against 27120, and the reader has to work backwards. The new message lists the first line's cells D0, D1 and D2 as the grid displays them, so an empty D2 points straight at the lost entry. `indexedField` is already imported here and builds names of this form for the screens' day cells, so I use it for the field names.

Two comparisons involve types that GoogleTest cannot print well. `Currency` has no stream operator, so a mismatch is dumped as raw bytes of its scaled count. A `QString` is probably printed element by element rather than as text, which is no help for a name such as 駅前ビル. I could compare converted text instead, but that would change what is being compared only to improve the output. I prefer to keep the typed comparisons and append the readable form. If `MMONY` came back as 27119, the message would say that PRTRUIKEI holds 27119 and the grid shows 27120.

The inquiry check has the same gap. `ASSERT_EQ(inquiry.size(), 1u)` reports a count, but not which sites make it up. A second row could be a leftover site or a row without a name, and those point to different faults. Listing each name in square brackets covers both, because a Null name arrives as empty text and appears as an empty pair of brackets. The same list serves the check on `gName`, so the wrong name becomes legible as well.

In the lock test, the `PQstatus` assertion drops the reason that libpq keeps for a failed connection, although the next assertion already uses `PQerrorMessage`. I attach the same function's text there. Its result is valid for a connection object that failed to connect, and also for a null connection, so the call is safe on that path.

The result of the `LOCK TABLE` request has a small ownership problem. `PQclear(r)` comes after the assertion on the status, and a fatal assertion returns from the function, so the result leaks when the lock request fails. A `unique_ptr` with `PQclear` as its deleter releases it on both paths and matches how `serverHolder` already owns the connection. If `PQexec` returns null, `PQresultStatus` reports a fatal error and the deleter is not called. Clearing the result does not release the table lock, since that belongs to the open transaction on the connection.

I considered giving `Currency` and `QString` GoogleTest printers, which would improve their output wherever they are compared. A printer defined in this one test file could clash with one defined in another file of the same program, so a shared header would be the right home for it. Three small helpers in the anonymous namespace are enough here. They only read state, and since GoogleTest evaluates streamed operands only when a check fails, a passing run never calls them.

There is no separate behaviour to pin down with a further test, because the outcome of a healthy run is unchanged on both engines. The one added condition is that the ledger is shown before anything is typed. What deserves a check by hand is the wording: making the expected money or the site name wrong for a moment should produce a message that identifies the fault without a debugger.

@@ -22,6 +22,32 @@
 using namespace ledgertest;
 using plat::widgets::indexedField;
 
+// For the message of a failed check: the texts of the boxes the screen has shown so far.
+std::string boxTexts(const plat::widgets::MessageRecorder& messages) {
+    std::string all;
+    for (const QString& text : messages.texts())
+        all += "\n  " + text.toStdString();
+    return all.empty() ? "no message box was shown" : "message boxes shown:" + all;
+}
+
+// For the same: the first `days` day cells of the grid's first line, as the grid shows them.
+std::string firstLineHours(const plat::widgets::SlipGrid& grid, int days) {
+    std::string all = "first line of the grid:";
+    for (int day = 0; day < days; ++day) {
+        const QString field = indexedField("D", day);
+        all += " " + field.toStdString() + "=" + grid.displayText(0, field).toStdString();
+    }
+    return all;
+}
+
+// For the same: the site names of the inquiry's rows, an empty one as [].
+std::string siteNames(const std::vector<tamsel::reports::InquiryRow>& rows) {
+    std::string all = "sites in the inquiry:";
+    for (const tamsel::reports::InquiryRow& row : rows)
+        all += " [" + row.gName.toStdString() + "]";
+    return all;
+}
+
 // Run on a file and on a server database.
 class LedgerReportsTest : public testsupport::EngineCase {};
 
@@ -41,20 +67,23 @@
     screen.open();
     for (int i = 0; i < 100 && !screen.isShown(); ++i)
         QApplication::processEvents();
-    ASSERT_TRUE(lineEdit(screen.GenbaID(0)).pick(QString::number(site)));
+    ASSERT_TRUE(screen.isShown()) << "the ledger did not appear; " << boxTexts(messages);
+    ASSERT_TRUE(lineEdit(screen.GenbaID(0)).pick(QString::number(site)))
+        << "site " << site << " is not in the first line's list; " << boxTexts(messages);
     // 22.6 hours, held in single precision as 22.599998…
     QTest::keyClicks(screen.DGrid(), "7.6\r7.5\r7.5\r");
     const double gridMoney = screen.DGrid()->total(QStringLiteral("Total31")).toNumber();
-    EXPECT_EQ(gridMoney, 27120);
+    EXPECT_EQ(gridMoney, 27120)
+        << firstLineHours(*screen.DGrid(), 3) << "; " << boxTexts(messages);
     screen.comFunc()->press(tamsel::RoumuEntrySub2::Save);
-    ASSERT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(messages.shown().empty()) << boxTexts(messages);
     screen.close();
     tamsel::RoumuM().RoumuDb.reset();
 
     const std::vector<tamsel::reports::InquiryRow> inquiry =
         tamsel::reports::readInquiry(db, april);
-    ASSERT_EQ(inquiry.size(), 1u);
-    EXPECT_EQ(inquiry[0].gName, QStringLiteral("駅前ビル"));
+    ASSERT_EQ(inquiry.size(), 1u) << siteNames(inquiry);
+    EXPECT_EQ(inquiry[0].gName, QStringLiteral("駅前ビル")) << siteNames(inquiry);
     EXPECT_FLOAT_EQ(inquiry[0].days[1], 7.5f);
 
     tamsel::reports::buildSiteReportQuery(db, april);
@@ -65,7 +94,9 @@
 
     ASSERT_EQ(tamsel::reports::extractYear(db, 2004), 1);
     plat::jet::Recordset year = db.openRecordset("SELECT MMONY FROM PRTRUIKEI");
-    EXPECT_EQ(year["MMONY"].toCurrency(), plat::jet::Currency::fromDouble(gridMoney));
+    const plat::jet::Currency yearMoney = year["MMONY"].toCurrency();
+    EXPECT_EQ(yearMoney, plat::jet::Currency::fromDouble(gridMoney))
+        << "PRTRUIKEI holds " << yearMoney.toText() << ", the grid shows " << gridMoney;
 }
 
 // The annual extraction meets a ledger another session holds locked: on both engines the clerk
@@ -84,10 +115,14 @@
         // Straight through libpq: a lock on the ledger table itself, so the extraction's own
         // transaction begins and its read of KYUYO_F is what waits.
         serverHolder.reset(PQconnectdb(location.c_str()));
-        ASSERT_EQ(PQstatus(serverHolder.get()), CONNECTION_OK);
-        PGresult* r = PQexec(serverHolder.get(), "BEGIN; LOCK TABLE kyuyo_f IN ACCESS EXCLUSIVE MODE");
-        ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(serverHolder.get());
-        PQclear(r);
+        ASSERT_EQ(PQstatus(serverHolder.get()), CONNECTION_OK)
+            << PQerrorMessage(serverHolder.get());
+        // Owned, so that a refused lock does not leak the result when the check returns.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> locked(
+            PQexec(serverHolder.get(), "BEGIN; LOCK TABLE kyuyo_f IN ACCESS EXCLUSIVE MODE"),
+            &PQclear);
+        ASSERT_EQ(PQresultStatus(locked.get()), PGRES_COMMAND_OK)
+            << PQerrorMessage(serverHolder.get());
     }
     try {
         tamsel::reports::extractYear(db, 2004);
